The code that works out a face's advances states the same steps twice. One-byte and two-byte characters of CP932 are kept, filled and measured as two separately named cases, with the divisor for two bytes written out by hand. The two stores of finished advances, by name and by family, each spell out their own lookup, miss and insert. Please state each of these steps once, so that the two cases cannot drift apart when one is changed. The advances returned, the order of lookups and the locking must stay exactly as they are.

Two pairs of near-identical steps make this code longer than its job requires. The first pair concerns the length of a character in bytes. `CodePage` has the members `oneByte` and `twoBytes`, each call of `take` names the member to fill, and `Measured` calls `WidestAdvance` once for each member, dividing the second result by 2.0. The second pair is in `AdvanceOf`, where `names_` and `families_` are each searched and, on a miss, filled by separately written statements.

In the first pair, the length is a fact that the data already carries. `take` receives a `std::string_view` of one byte or two bytes, so its size says which string the character belongs to. The second argument repeats that, and nothing ties the two together: a call that passes a pair with `page.oneByte` compiles and files a two-byte character among the one-byte ones. The advance of that character is then not halved, and the face looks wider per byte than it is.

I therefore make `CodePage` a `std::array<QString, 2>` in which the characters of n bytes stand at index n - 1. `take` captures the page and picks the string from `bytes.size()`, so the loops hand it only the bytes. Its filter stays the same: the conversion must give exactly one UTF-16 unit, and that unit must not be U+FFFD. The loop bounds and the skipping of 0x7F do not change either, so both strings hold the same characters in the same order.

The measuring then becomes a loop in `WidestAdvancePerByte`, which divides the widest advance of each string by the number of bytes that its index stands for. The divisor now comes from the same convention that `take` files by, instead of being a literal in `Measured`. I also considered separate functions for the one-byte and the two-byte characters. They would untangle the loops, but the two measurements and the literal divisor would remain, and those are the repetition that I want to remove.

Take the byte 0x41, the letter A, and the pair 0x82 0xA0, a hiragana character. Today the first goes to `page.oneByte` and the second to `page.twoBytes`, because the calls say so. With the array, the first has size 1 and goes to `page[0]`, and the second has size 2 and goes to `page[1]`. Now suppose that a face's widest advances are 300 for the one-byte characters and 560 for the two-byte ones. The present expression takes the larger of 300 and 280, which is 300. The loop takes 300 / 1 first, then compares it with 560 / 2, and also ends at 300.

The arithmetic should match to the last bit, since dividing a double by 1.0 is exact and dividing by `double(2)` is the same operation as dividing by 2.0. The one formal difference is that the loop starts from 0.0, so a negative result for both strings would become zero. `WidestAdvance` probably never returns less than zero, because it looks for the largest glyph advance, but that is the one assumption to confirm in its body. The layouts now run with the one-byte string first, an order that the two arguments of `std::max` leave unspecified today, and `page` remains a function-local static in `Measured`, so the code page is still converted only once.

For the second pair I add `KeptAdvance`, which returns the entry under a name or works it out, stores it and returns it. `AdvanceOf` uses it for `names_`, and the work for a missing name is another `KeptAdvance` on `families_`, whose own work is `Measured`. The nesting shows the relation directly: a name leads to a family, and a family leads to a measurement. The comment about looking up the stored name first still holds, so it stays where it is.

I pass the work as a callable because it must not run on a hit. A `try_emplace` with a default value, filled in afterwards, would look shorter, but if `Measured` threw, the map would keep a `FaceAdvance` that was never measured. With `emplace(std::string(name), workOut())`, the value exists before anything is inserted, so a failure leaves both maps without the new entry, as it does today. The family string returned by `InstalledFontFamily` is a temporary bound to a `std::string_view`, which is safe because it lives until the whole call has returned.

Consider an empty name on a fresh object, followed by another name of the same family. `InstalledFontFamily` gives "IPAGothic" for the empty name, so the first call misses both maps, measures the face and fills both. The second call misses `names_`, finds "IPAGothic" in `families_` and adds only its own name. The present statements do the same. The whole expression runs while `lock` is held, so calls from several threads are still serialised.

The public interface does not change, and `InstallQtTextFaceAdvances` is called by the application and the Qt test program exactly as before. A useful test would ask for the same name twice and for two spellings of one family, and expect equal `FaceAdvance` values each time. A second check could compare a face's result with values worked out independently from its widest one-byte and two-byte glyphs, which would catch a wrong index or divisor. Both would hold before and after this change, which is what a pure restructuring should show.

@@ -12,6 +12,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -28,28 +30,27 @@
 // of one byte, and those of two. A byte that CP932 does not define, drawn
 // as the replacement character, is left out: no text the program keeps has
 // one, and the replacement character comes from a stand-in face twice as
-// wide as the default face's cells.
-struct CodePage {
-    QString oneByte, twoBytes;
-};
+// wide as the default face's cells. The characters of n bytes stand at
+// index n - 1.
+using CodePage = std::array<QString, 2>;
 
 CodePage CodePageChars()
 {
     CodePage page;
-    const auto take = [](std::string_view bytes, QString& into) {
+    const auto take = [&page](std::string_view bytes) {
         const std::u16string utf16 = Cp932ToUtf16(bytes);
-        if (utf16.size() == 1 && utf16[0] != u'\uFFFD') into += QChar(utf16[0]);
+        if (utf16.size() == 1 && utf16[0] != u'\uFFFD') page[bytes.size() - 1] += QChar(utf16[0]);
     };
     for (int first = 0x20; first <= 0xFC; ++first) {
         const char lead = char(first);
         if (!IsCp932LeadByte(static_cast<unsigned char>(first))) {
-            if (first != 0x7F) take(std::string_view(&lead, 1), page.oneByte);
+            if (first != 0x7F) take(std::string_view(&lead, 1));
             continue;
         }
         for (int second = 0x40; second <= 0xFC; ++second) {
             if (second == 0x7F) continue;
             const char pair[2] = {lead, char(second)};
-            take(std::string_view(pair, 2), page.twoBytes);
+            take(std::string_view(pair, 2));
         }
     }
     return page;
@@ -75,6 +76,16 @@
     return widest;
 }
 
+// The widest advance for each byte of the characters of `page` in `font`: the
+// advance of a character of two bytes is shared between them.
+double WidestAdvancePerByte(const CodePage& page, const QFont& font)
+{
+    double widest = 0.0;
+    for (std::size_t bytes = 1; bytes <= page.size(); ++bytes)
+        widest = std::max(widest, WidestAdvance(page[bytes - 1], font) / double(bytes));
+    return widest;
+}
+
 FaceAdvance Measured(std::string_view faceName)
 {
     static const CodePage page = CodePageChars();
@@ -83,8 +94,7 @@
     spec.weight = 0;  // the face's own, as the painters ask
     spec.faceName = std::string(faceName);
     const QtFont font = ToQtFont(spec);
-    const double perByte =
-        std::max(WidestAdvance(page.oneByte, font.font), WidestAdvance(page.twoBytes, font.font) / 2.0);
+    const double perByte = WidestAdvancePerByte(page, font.font);
     const double average = QFontMetricsF(font.font).averageCharWidth();
     // Within the cells, the cells; past them, with the spare.
     const auto spared = [](double advance, double cell) {
@@ -94,6 +104,16 @@
             spared(perByte / kProbeCellHeight, kCellAdvance.heightsPerByte)};
 }
 
+// The advance `kept` has under `name`; when it has none yet, the one that
+// `workOut` returns, which is kept there from then on.
+template <typename WorkOut>
+FaceAdvance KeptAdvance(std::map<std::string, FaceAdvance, std::less<>>& kept, std::string_view name,
+                        const WorkOut& workOut)
+{
+    if (const auto found = kept.find(name); found != kept.end()) return found->second;
+    return kept.emplace(std::string(name), workOut()).first->second;
+}
+
 }  // namespace
 
 FaceAdvance QtTextFaceAdvances::AdvanceOf(std::string_view faceName) const
@@ -101,12 +121,9 @@
     const std::lock_guard lock(mutex_);
     // By the name as stored first: a drawing's texts come in few names, and
     // the family of a name is worked out through the code page.
-    if (const auto named = names_.find(faceName); named != names_.end()) return named->second;
-    const std::string family = InstalledFontFamily(faceName);
-    auto found = families_.find(family);
-    if (found == families_.end()) found = families_.emplace(family, Measured(faceName)).first;
-    names_.emplace(std::string(faceName), found->second);
-    return found->second;
+    return KeptAdvance(names_, faceName, [&] {
+        return KeptAdvance(families_, InstalledFontFamily(faceName), [&] { return Measured(faceName); });
+    });
 }
 
 void InstallQtTextFaceAdvances()
